In the folder palette tests, every change to the folders under Documents is spelled out by hand: alter the disk, have the index read it again, then check that everything settled. The same steps recur in five tests and crowd out the palette behaviour each one is about. A new test that forgets one of them would check stale rows. State the folder changes in these tests once, so each test says only which folder comes or goes. Every existing check must stay, and a test must still stop at once when the index does not settle.

Five palette tests change the folders below Documents while the controller runs, and they all do it the same way. They call `fs::remove_all(inDocuments(...))` or `home.folder("home/Documents/...")`, then `h.index().reindex()`, then `ASSERT_TRUE(h.settle())`. I count ten such sequences: six remove a folder, three add one folder, and one adds three folders in a loop. The fixture `Palette` is an empty class derived from `InboxHome`, so it gives these tests nothing to share.

The cost is mostly in reading. The highlight test is about a highlight staying on its folder as rows shift, yet nine of its lines are disk and index bookkeeping. The steps also depend on each other. Without `reindex` the disk change is probably not picked up when the test expects it, and without `settle` the rows may be read before the index results arrive. Either omission gives a test that looks right and compares old rows.

The natural home for this is the `Palette` fixture itself. `InboxHome` and `FilingHome` serve other tests as well, and the need I can show is in this file, so I keep the change local. The fixture already inherits everything required: `h`, `home` and `inDocuments`. I add `addFolders` and `removeFolder`, both finishing through a small `indexAgain` that calls `reindex` and returns the result of `settle`.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would be shorter to call, and `fileOneInto` in `InboxHome` has that shape. But a fatal Google Test assertion only returns from the function it stands in. If settling failed inside such a helper, the test body would carry on and report further failures about rows that were never brought up to date. Today the assertion sits in the test body and ends the test there. Returning `bool` and writing `ASSERT_TRUE(removeFolder(...))` at the call keeps that, and the failure is still reported at the test's own line.

Take the removal in the highlight test. At present `fs::remove_all(inDocuments("Clients/Acme"))` deletes the path made of `documents`, a slash and `Clients/Acme`, and the index is then read again and settled. With the new form, `removeFolder("Clients/Acme")` passes the same relative name to `inDocuments`, deletes the same path, then calls `reindex` and `settle` in the same order. The following search for `acme` is still expected to give only `Clients/Acme Old`. If `settle` returns false, the assertion fails in the test in both forms.

Adding works the same way. `addFolders({"Clients/Acme"})` prepends `home/Documents/` and so hands `home.folder` the string `home/Documents/Clients/Acme`, which is exactly what the tests spell out now. I let it take a vector because the half-hour test makes `Insurance`, `Papers` and `Pension` and then reindexes once. A helper for a single folder would either reindex three times there or leave that test with its own copy of the steps. With a list, the three folders are made first and the index is read once, as today. `startWith` in `FilingHome` also takes its folders as a vector of names relative to Documents, so the form is familiar.

Removal takes a single name, since no sequence here removes more than one folder before reindexing. A list there would be generality that nothing uses. The braces around a lone name in `addFolders` are a small price for covering both kinds of call, and the commas in the three-name call are safe inside `ASSERT_TRUE` because the parentheses of the function call enclose them.

The tests that hold the rows or put the palette away need some care, because they change the disk at a precise moment. In the press test the folder is added after `holdRows(true)`, and the rows are compared before `holdRows(false)`. In the put-away test the removal falls between `setShown(false)` and `setShown(true)`. The helpers touch neither of those calls, so each step stays where it is relative to the hold or the hiding, and the expectations that the rows have not moved yet keep their meaning.

I considered going further and sharing the common opening of the highlight and press tests, where `Clients/Acme` is removed, a document arrives and `acme` is typed. I leave that alone. Those lines say what situation the test is in, and a reader needs them beside the expectations. The disk and index steps carry no such information once the folder's name is given.

No new case is needed, because the existing checks already pin down what the helpers must do. If `removeFolder` failed to reindex, the highlight test would probably still find `Clients/Acme` in its first search and stop at the assertion on `rowFolders`. If `addFolders` built a wrong path, the later assertion that expects both `Clients/Acme` and `Clients/Acme Old` would fail. All row, target and file expectations stay word for word, and the includes suffice, since `fs`, `std::string` and `std::vector` are already in use.

@@ -85,7 +85,28 @@
     EXPECT_TRUE(PaletteRows::isSearching(QStringLiteral("\n")));
 }
 
-class Palette : public InboxHome {};
+class Palette : public InboxHome {
+protected:
+    // Makes the folders, named by their paths below Documents, and has the index read them all
+    // at once; false when it did not settle.
+    bool addFolders(const std::vector<std::string>& relatives) {
+        for (const std::string& relative : relatives) home.folder("home/Documents/" + relative);
+        return indexAgain();
+    }
+
+    // Removes Documents/<relative> with all it holds and has the index notice; false when it did
+    // not settle.
+    bool removeFolder(const std::string& relative) {
+        fs::remove_all(inDocuments(relative));
+        return indexAgain();
+    }
+
+private:
+    bool indexAgain() {
+        h.index().reindex();
+        return h.settle();
+    }
+};
 
 TEST_F(Palette, WithoutSuggestionsThereAreNoRowsNoTargetAndKeysDoNothing) {
     const std::string bill = arrive("bill.xyz", "");
@@ -232,9 +253,7 @@
 // The fault this guards against: the highlight was a row number, so a folder arriving above the
 // highlighted one made Return file into a folder the user never saw highlighted.
 TEST_F(Palette, TheHighlightStaysOnItsFolderWhenRowsChangeUnderIt) {
-    fs::remove_all(inDocuments("Clients/Acme"));
-    h.index().reindex();
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(removeFolder("Clients/Acme"));
     const std::string note = arrive("note.txt", "x");
     ASSERT_TRUE(h.settle());
     palette().setQuery(QStringLiteral("acme"));
@@ -242,18 +261,14 @@
     ASSERT_EQ(palette().activeIndex(), 0);
 
     // A folder named exactly so joins the index and ranks above it.
-    home.folder("home/Documents/Clients/Acme");
-    h.index().reindex();
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(addFolders({"Clients/Acme"}));
     ASSERT_EQ(rowFolders(), (std::vector<std::string>{"Clients/Acme", "Clients/Acme Old"}));
     EXPECT_EQ(palette().activeIndex(), 1);
     EXPECT_EQ(palette().targetIndex(), 1);
     EXPECT_EQ(palette().target()->id, inDocuments("Clients/Acme Old"));
 
     // Its folder leaving the rows leaves no target: Return does nothing.
-    fs::remove_all(inDocuments("Clients/Acme Old"));
-    h.index().reindex();
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(removeFolder("Clients/Acme Old"));
     ASSERT_EQ(rowFolders(), std::vector<std::string>{"Clients/Acme"});
     EXPECT_EQ(palette().activeIndex(), 1);  // where it was, beyond the rows
     EXPECT_EQ(palette().target(), std::nullopt);
@@ -347,9 +362,7 @@
 // click that ends the press files into the folder that was pressed, and what changed arrives
 // after it.
 TEST_F(Palette, NoRowMovesUnderAPressAndTheClickFilesIntoThePressedFolder) {
-    fs::remove_all(inDocuments("Clients/Acme"));
-    h.index().reindex();
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(removeFolder("Clients/Acme"));
     arrive("note.txt", "x");
     ASSERT_TRUE(h.settle());
     palette().setQuery(QStringLiteral("acme"));
@@ -357,9 +370,7 @@
 
     palette().holdRows(true);
     // A folder named exactly so joins the index and would rank above the pressed row.
-    home.folder("home/Documents/Clients/Acme");
-    h.index().reindex();
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(addFolders({"Clients/Acme"}));
     EXPECT_EQ(rowFolders(), std::vector<std::string>{"Clients/Acme Old"});
     palette().holdRows(false);
     EXPECT_EQ(rowFolders(), std::vector<std::string>{"Clients/Acme Old"});
@@ -373,9 +384,7 @@
     palette().setQuery(QStringLiteral("acme"));
     ASSERT_EQ(rowFolders().size(), 2u);
     palette().holdRows(true);
-    fs::remove_all(inDocuments("Clients/Acme Old"));
-    h.index().reindex();
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(removeFolder("Clients/Acme Old"));
     EXPECT_EQ(rowFolders().size(), 2u);
     palette().holdRows(false);
     EXPECT_TRUE(waitUntil([&] { return rowFolders() == std::vector<std::string>{"Clients/Acme"}; }));
@@ -390,9 +399,7 @@
     ASSERT_EQ(rowFolders(), (std::vector<std::string>{"Clients/Acme", "Clients/Acme Old"}));
 
     palette().setShown(false);
-    fs::remove_all(inDocuments("Clients/Acme Old"));
-    h.index().reindex();
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(removeFolder("Clients/Acme Old"));
     EXPECT_EQ(rowFolders().size(), 2u);
     palette().setShown(true);
     EXPECT_EQ(rowFolders(), std::vector<std::string>{"Clients/Acme"});
@@ -400,9 +407,7 @@
     // Held by a press as well, they wait for the press to end.
     palette().holdRows(true);
     palette().setShown(false);
-    home.folder("home/Documents/Clients/Acme Old");
-    h.index().reindex();
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(addFolders({"Clients/Acme Old"}));
     palette().setShown(true);
     EXPECT_EQ(rowFolders(), std::vector<std::string>{"Clients/Acme"});
     palette().holdRows(false);
@@ -423,9 +428,7 @@
     EXPECT_EQ(screen.state(), InboxScreenModel::State::Filed);
     EXPECT_FALSE(palette().shown());
     // Meanwhile a folder goes, and the one just filed into is the latest used.
-    fs::remove_all(inDocuments("Clients/Acme Old"));
-    h.index().reindex();
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(removeFolder("Clients/Acme Old"));
 
     arrive("memo.txt", "x");
     ASSERT_TRUE(h.settle());
@@ -447,10 +450,7 @@
 TEST_F(Palette, TheBestMatchGoesAboveTheLastUsedFolderWhenItsHalfHourRunsOutWhileTheDocumentWaits) {
     // Four folders that match the document better than the last-used one, which so is no
     // suggestion at all.
-    for (const char* name : {"Insurance", "Papers", "Pension"})
-        home.folder(std::string("home/Documents/") + name);
-    h.index().reindex();
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(addFolders({"Insurance", "Papers", "Pension"}));
     fileOneInto("Receipts");
     arrive("letter.txt", "Insurance, invoices, pension and taxes: the year's papers.");
     ASSERT_TRUE(h.settle());
